The image loading tests record what the success and failure blocks heard in several different ways: counters, a response flag, an error that nothing reads, and locals made up inside the button tests. When such a check fails, it shows a bare number or `false`. It does not say which block ran, how often, or with which image.

Have the image view and button tests record block calls in one common way, so that a failing check shows the calls that happened. No existing check may be lost, and cache hits should also be checked for the size of the image handed over.

`Heard` reduces every block call to counters and flags. A success adds one to `successes` and overwrites `hadResponse`, and a failure adds one to `failures` and overwrites `error`. The success block receives the `Image` but ignores it, so no check can say which image was handed over. The stored `error` is never read by any expectation.

The flag is the weakest part. `hadResponse` starts as `false`, which is also the value that a cache hit leaves behind. `EXPECT_FALSE(heard.hadResponse)` therefore means something only together with `EXPECT_EQ(heard.successes, 1)` just above it. The reader has to join the two lines to learn that one success arrived without a response.

The sum in the cancellation test has a similar problem. `older.successes + older.failures` is compared with 0, which is the right condition. If it ever came out as 1, though, the message would not say whether the cancelled load had delivered an image or reported an error, and those are two quite different bugs.

The button tests cannot use `Heard` at all, because its blocks have the image view's signatures. They declare their own locals instead: `overtakenFailures`, an optional `failed`, and `fromCache`. The last one is the hardest to diagnose, because it joins three conditions in one `bool` that also starts as `false`. When `EXPECT_TRUE(fromCache)` fails, the block may not have run, a request may have come, a response may have come, or the image may have been null.

What these tests want to state is a history: these calls happened, in this order, with these contents. I can say that directly by keeping a `std::vector<std::string>` called `calls` with one short text per call, and comparing the whole vector with the expected one. GoogleTest prints a vector of strings readably, so a mismatch shows the real history beside the expected one.

I considered storing structs that hold the request, the response and the image. That keeps more data, but each test would then need a size check, an index and several member checks, and GoogleTest has no useful way to print such a struct unless I write a printer as well. An enum of outcomes would compare well, but it would lose the image size and print poorly. Text is the smallest form that both compares and prints well.

A success text holds the pixel size and whether a response came, for example "success 8x8, no response". The size comes from `pixelsOf`, which gives 0 by 0 for a null image, so a null image shows up as "success 0x0". The failure text is just "failure". I leave the error's contents out, because no current check looks at them and putting them in the text would tie the tests to wording that they do not mean to pin down.

Buttons differ in two ways. Their success block takes an optional request, which is empty when the image came from the cache, and their failure block takes the error alone. I therefore give `Heard` two more functions, `buttonSuccess` and `buttonFailure`. The first uses the same success text and adds whether a request came. The image view functions keep their names, so the places that pass `heard.success()` and `heard.failure()` stay as they are.

Take the second image view in the first test, which asks for a URL whose 8 by 8 image is already cached. Today the block leaves `successes` at 1 and `hadResponse` at `false`, and the size goes unrecorded. With the new recorder `calls` holds exactly "success 8x8, no response". That one comparison also rules out a second call and a failure call, and neither the size nor the absence of a failure is checked there today.

Take the button's cached 6 by 6 image next. Today the lambda evaluates `!request && !response && !image.isNull()` and stores `true`. With the new recorder `calls` holds "success 6x6, no response, no request". If the button wrongly passed a request, the old result would be a plain `false`, while the new text would end in ", request" and name the fault. All three old conditions survive, because a null image could not give 6x6. I also pass `buttonFailure()` there, so a stray failure would appear in the same list.

The overtaken load for the selected state needs care. It would be tempting to record its success as well, but `setImageForState` gives the image to a success block instead of setting it on the button when there is one. With a block present, a late delivery could no longer replace the 7 by 7 image, and the check on `currentImage()` would stop guarding against that. I therefore keep `nullptr` for success and record only the failure, as the test does now.

The tests that wait for a failure change their condition slightly. The image view test waits until `failures == 1`, so a load that wrongly succeeded would keep it waiting until `wait` gives up after 30 seconds. Waiting for `calls` to be non-empty ends at the first call of either recorded block, and the comparison with "failure" then decides. The strictness stays, since a success beside the failure still makes the vectors differ. The button's failing background load has no success block, so there the comparison pins down a single failure call.

Lifetimes do not change. The blocks capture `this` of a local `Heard`, just as they do now, and the button tests' lambdas already capture locals of the same scope. The recorder must not be copied or moved after its blocks are handed out, which no test does. The calls reach the main queue, which the test thread drives through `wait`, so the vector needs no lock.

The expectations themselves are the test of this change, since nothing but test code is involved. Each expected text follows from what the checks already establish: the cached images are 8 by 8 and 6 by 6, cache hits come without a response, the button's hit also comes without a request, and cancelled loads call nothing. The only new header needed is `<vector>`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imagecache/WIMemoryCache.h"
 #include "platform/ui/Controls.h"
@@ -31,26 +32,46 @@
 
 using HCImageLoadingTest = ui_test::HCViewsWorld;
 
-// What an image view's blocks heard.
+// What the success and failure blocks of an image view's or a button's load heard: one text per
+// call, in the order of the calls. Comparing `calls` as a whole covers which blocks ran, how often
+// and with what, and a mismatch prints the calls that really happened.
 struct Heard {
-    int successes = 0;
-    int failures = 0;
-    bool hadResponse = false;
-    std::optional<HCError> error;
-
-    // Counts successes and records whether a response came; a cache hit comes with none.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // Records "success 8x8, no response": the image's size in pixels and whether a response came;
+    // a cache hit comes with none.
     hc::ImageViewSuccess success() {
-        return [this](const URLRequest&, const auto& response, const Image&) {
-            ++successes;
-            hadResponse = response.has_value();
+        return [this](const URLRequest&, const auto& response, const Image& image) {
+            calls.push_back(successText(image, response.has_value()));
         };
     }
-    // Counts failures and keeps the last error.
+    // Records "failure", whatever the error.
     hc::ImageViewFailure failure() {
-        return [this](const URLRequest&, const auto&, const HCError& failed) {
-            ++failures;
-            error = failed;
+        return [this](const URLRequest&, const auto&, const HCError&) {
+            calls.push_back("failure");
         };
+    }
+
+    // As success(), with ", request" or ", no request" at the end: a button's cache hit comes
+    // with neither a response nor a request.
+    hc::ButtonSuccess buttonSuccess() {
+        return [this](const auto& request, const auto& response, const Image& image) {
+            calls.push_back(successText(image, response.has_value()) +
+                            (request.has_value() ? ", request" : ", no request"));
+        };
+    }
+    // As failure(); a button's block is given the error alone.
+    hc::ButtonFailure buttonFailure() {
+        return [this](const HCError&) { calls.push_back("failure"); };
+    }
+
+private:
+    // A null image reads 0x0.
+    static std::string successText(const Image& image, bool hadResponse) {
+        const PixelSize size = pixelsOf(image);
+        return "success " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+               (hadResponse ? ", response" : ", no response");
     }
 };
 
@@ -73,8 +94,7 @@
                                heard.failure());
     // The image is already cached, so the success block runs before the call returns, with no
     // response. The server sees one request for both views.
-    EXPECT_EQ(heard.successes, 1);
-    EXPECT_FALSE(heard.hadResponse);
+    EXPECT_EQ(heard.calls, (Heard::Calls{"success 8x8, no response"}));
     hc::setImageWithURL(again, url);
     EXPECT_EQ(pixelsOf(again.image()), (PixelSize{8, 8}));
     EXPECT_EQ(requestsFor("/a.png"), 1u);
@@ -102,7 +122,7 @@
     ASSERT_TRUE(wait([&] { return cancelled->isFinished(); }));
     world_.loop.runUntilIdle();
     EXPECT_EQ(pixelsOf(view.image()), (PixelSize{9, 9}));
-    EXPECT_EQ(older.successes + older.failures, 0);
+    EXPECT_EQ(older.calls, Heard::Calls{});
 }
 
 TEST_F(HCImageLoadingTest, AFailedLoadKeepsThePlaceholderAndCallsTheFailureBlock) {
@@ -112,10 +132,11 @@
     Heard heard;
     hc::setImageWithURLRequest(view, hc::imageRequest(server_.url("/scripted/missing.png")),
                                square(4), heard.success(), heard.failure());
-    ASSERT_TRUE(wait([&] { return heard.failures == 1; }));
-    // The failure keeps the placeholder, never calls success, and caches nothing.
+    // Any call ends the wait, so a wrong success shows at once in the comparison.
+    ASSERT_TRUE(wait([&] { return !heard.calls.empty(); }));
+    // The failure is the only call; it keeps the placeholder and caches nothing.
+    EXPECT_EQ(heard.calls, (Heard::Calls{"failure"}));
     EXPECT_EQ(pixelsOf(view.image()), (PixelSize{4, 4}));
-    EXPECT_EQ(heard.successes, 0);
     EXPECT_EQ(hc::sharedImageCache<ImageView>()->count(), 0u);
 }
 
@@ -188,10 +209,12 @@
     // Normal and selected are held; reselected answers at once.
     const std::string reselected = serve("/reselected.png", 7);
     Button button;
-    int overtakenFailures = 0;
+    Heard overtaken;
     hc::setImageForState(button, Button::State::normal, normal);
+    // No success block: with one, a late image would go to it and could not replace the button's,
+    // which is what the end of this test looks for.
     hc::setImageForState(button, Button::State::selected, hc::imageRequest(selected), square(2),
-                         nullptr, [&](const HCError&) { ++overtakenFailures; });
+                         nullptr, overtaken.buttonFailure());
     const auto normalLoad = hc::imageRequestOperationForState(button, Button::State::normal);
     const auto selectedLoad = hc::imageRequestOperationForState(button, Button::State::selected);
     ASSERT_NE(normalLoad, nullptr);
@@ -212,7 +235,7 @@
     world_.loop.runUntilIdle();
     button.setSelectedState(true);
     EXPECT_EQ(pixelsOf(button.currentImage()), (PixelSize{7, 7}));
-    EXPECT_EQ(overtakenFailures, 0);
+    EXPECT_EQ(overtaken.calls, Heard::Calls{});
     // The slot keeps its operation after it ended.
     EXPECT_EQ(hc::imageRequestOperationForState(button, Button::State::normal), normalLoad);
 }
@@ -227,23 +250,19 @@
     // Loading a background leaves the foreground image untouched and empty.
     EXPECT_EQ(pixelsOf(button.currentImage()), (PixelSize{0, 0}));
 
-    std::optional<HCError> failed;
+    Heard gone;
     hc::setBackgroundImageForState(button, Button::State::highlighted,
                                    hc::imageRequest(server_.url("/scripted/gone.png")), square(2),
-                                   nullptr, [&](const HCError& error) { failed = error; });
-    ASSERT_TRUE(wait([&] { return failed.has_value(); }));
-
-    // Cached now, given to the success block with no request and no response.
-    bool fromCache = false;
-    // The URL is cached by now, so the success block runs at once with an empty request and
-    // response but a real image.
-    hc::setImageForState(
-        button, Button::State::disabled, hc::imageRequest(url), Image(),
-        [&](const auto& request, const auto& response, const Image& image) {
-            fromCache = !request && !response && !image.isNull();
-        },
-        nullptr);
-    EXPECT_TRUE(fromCache);
+                                   nullptr, gone.buttonFailure());
+    ASSERT_TRUE(wait([&] { return !gone.calls.empty(); }));
+    EXPECT_EQ(gone.calls, (Heard::Calls{"failure"}));
+
+    // The background's URL is cached by now, so the success block runs before the call returns,
+    // with the image but with no request and no response.
+    Heard cached;
+    hc::setImageForState(button, Button::State::disabled, hc::imageRequest(url), Image(),
+                         cached.buttonSuccess(), cached.buttonFailure());
+    EXPECT_EQ(cached.calls, (Heard::Calls{"success 6x6, no response, no request"}));
 }
 
 }  // namespace
